The USB printer hook asks the library for one fixed model, "i7", whenever it creates the printer object. A shop whose printer is a different model, supported by the same library, has no way to say so without a new build of the program. Let the installer name the model on a line of a text file, `modelo_impressora_usb.txt`, in the program's folder. Installations without that file, or with a blank one, must keep working as they do today. When creation fails for a model other than the usual one, the error should say which model was asked for.

`Init` creates the printer object with `xPrtPrinterCreatorW(&FPrinter, u"i7")`. The second argument is a text that selects the model, so the library's interface leaves the choice to its caller, but this code fixes it in a literal. Someone with another model that the library knows can only get an object created for "i7". Whether that object still prints on such a device depends on the library, but the program offers no way to ask for the right one.

The base class already has `SetPosPrinterModel`, and I consider using it first. It holds an integer that defaults to 1, while the library wants a name. Mapping numbers to names would need a table I have no basis for, and the number probably already carries another meaning for the callers that set it. Giving the port text a model prefix is no better, because the port is opened on an object that already exists, and existing port settings would then need parsing.

A small text file in the program's folder fits better. The maker's library is looked for in that same folder, so whoever installs the library can put the file next to it. An environment variable would be shorter to read, but it is easily lost when the program is started from a desktop icon or a service. `GetApplicationFolder` returns the folder with its trailing "/", so the path is a simple concatenation. The choice applies to the whole program on that machine, which suits a hook that drives one kind of printer.

The file is written by hand, so I read it tolerantly. The first line that holds text names the model; spaces, tabs and a carriage return at its ends are dropped, and so is a UTF-8 byte order mark that an editor may have put in front. If the file is missing, cannot be read or holds only blank lines, the loop finds no name and the result is "i7". A missing file is the normal case, so it must not raise anything.

Two inputs show the difference. With no file, the library receives "i7" today and receives the same UTF-16 text afterwards. With a file holding "  x5 " followed by a carriage return and a newline, today's code still passes "i7", because nothing reads the file; the new code passes "x5". I do not check the name against a list of known models: the library is the one that knows them, and its non-zero result already leads to an exception.

That exception needs more detail once the model can vary, since a typing mistake in the file becomes a likely cause. If the library returns 3 for "x5", the message becomes "Erro ao criar o objeto da impressora: 3 (modelo x5)". For "i7" the present message stays word for word, in case something compares it. The model is the last argument of the format, so a "%d" typed into the file cannot take the place of the result code. In both cases `FPrinter` is set to null and `fpInitialized` to false before the throw, as now.

I read the file after the `GetInitialized` check and before the base's `Init`. A hook that is already initialized therefore does not touch the disk, and an exception while the name is being read leaves the base's `Init` not yet run. Each later initialization reads the file again, so a corrected name takes effect without restarting the program once the hook is initialized anew. One point remains to be checked against the library: the text now lives only until the creation call returns, whereas the literal lived for the whole run. The library probably copies the name, as is usual for such a parameter.

Tests with a stand-in library that records the model text should cover a missing file, a blank file, a name surrounded by blanks, a name after an empty line and a name behind a byte order mark. They should also make creation fail once with the usual model and once with another, and compare both messages. After each failure, `GetInitialized` must return false.

@@ -2,12 +2,14 @@
  * Drives a printer object created by the maker's library, whose handle FPrinter also answers
  * GetInitialized. Init loads the entry points and creates the object; Open, WriteData, ReadData
  * and Close then pass the handle to the library. Shutdown closes the port, unloads the library and
- * lets the handle go last.
+ * lets the handle go last. The object's model is the one named by a text file in the program's
+ * folder (kArquivoModelo), or kModeloPadrao when that file names none.
  */
 #include "printing/pos/elgin_usb_printer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "fiscal/files/file_utils.h"
 #include "platform/text/utf8.h"
@@ -18,10 +20,30 @@
 
 constexpr const char* kBibliotecaElgin = "libHprtPrinter.so";
 constexpr unsigned int kTamanhoLeitura = 1024;
+// The model asked of the library, and the file in the program's folder that can name another.
+constexpr const char* kModeloPadrao = "i7";
+constexpr const char* kArquivoModelo = "modelo_impressora_usb.txt";
 
 // Runs while static data is initialized, so the class gets into the registry without an explicit
 // call.
 const bool kRegistrado = (RegisterPosPrinterHook(HookClassOf<TElginUSBPrinter>()), true);
+
+// The first line with text in kArquivoModelo, without the blanks at its ends; kModeloPadrao when
+// the file is missing, unreadable or blank.
+std::string ModeloDaImpressora() {
+  constexpr const char* kBrancos = " \t\r";
+  std::ifstream arquivo(GetApplicationFolder() + kArquivoModelo);
+  std::string linha;
+  while (std::getline(arquivo, linha)) {
+    // Some editors put a UTF-8 byte order mark in front of the text.
+    if (linha.starts_with("\xEF\xBB\xBF")) linha.erase(0, 3);
+    const std::size_t inicio = linha.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) continue;
+    const std::size_t fim = linha.find_last_not_of(kBrancos);
+    return linha.substr(inicio, fim - inicio + 1);
+  }
+  return kModeloPadrao;
+}
 
 // Built as char16_t because wchar_t is 32 bits wide on Linux, while these calls take 16-bit units.
 std::u16string Utf16(const std::string& texto) {
@@ -72,13 +94,21 @@
 
 void TElginUSBPrinter::Init() {
   if (GetInitialized()) return;
+  // Read before the base's Init, so that a failure here comes before anything is initialized.
+  const std::string modelo = ModeloDaImpressora();
   TKespPosPrinterHook::Init();
   FPrinter = nullptr;
-  const int resposta = xPrtPrinterCreatorW(&FPrinter, u"i7");
+  const int resposta = xPrtPrinterCreatorW(&FPrinter, Utf16(modelo).c_str());
   // A failed creation must leave FPrinter null, or GetInitialized would report a usable object.
   if (resposta != 0) {
     FPrinter = nullptr;
     fpInitialized = false;
+    // A model from the file is told, as a mistyped name is a likely cause. It is the last argument,
+    // so that a "%d" in it cannot take the code's place.
+    if (modelo != kModeloPadrao) {
+      throw EKespPosPrinterHook("Erro ao criar o objeto da impressora: %d (modelo %s)",
+                                {std::to_string(resposta), modelo});
+    }
     throw EKespPosPrinterHook("Erro ao criar instância do Objeto da impressora ELGIN: %d",
                               {std::to_string(resposta)});
   }
